The camera tests check screen points but not viewport points, so a flipped axis or a wrong scale in WorldToViewportPoint would go unnoticed here. Cover viewport x and y in perspective and orthographic views, including agreement with screen points and the 0..1 range.

The round-trip loop projects each world point p with WorldToScreenPoint, compares the depth s.z with the distance along the forward axis, and converts the result back with ScreenToWorldPoint. WorldToViewportPoint is a separate public method of Camera, documented as running 0..1 over the view, and these tests do not call it. If it swapped its range to -1..1 or measured y from the top, they would still pass.

I want two complementary checks. Inside the existing loop, the viewport point scaled by 540 and 960 should match s.x and s.y. That reuses a camera that is moved and turned on two axes, and it runs for both projections. Agreement alone is not enough, because a shared error could move both results together. I therefore also want a test whose expected values come from plain geometry.

For that test, a field of view of 90 degrees and an orthographicSize of 10 make both projections cover the same rectangle at depth 10. Its half-height is 10 and its half-width is 10 * 540 / 960 = 5.625. The point (-5.625, -10, 10) must then give (0, 0), and (5.625, 10, 10) must give (1, 1). With y measured from the top, the second point would give (1, 0) and fail. At depth 20 the same x and y stay at (1, 1) in the orthographic view. In the perspective view the offset from the centre halves from 0.5 to 0.25, which gives (0.75, 0.75), so the test also shows that the projection setting is respected.

I compare x and y only, since the header says what z means for screen points but not for viewport points. The tolerance is 1e-2 pixels for the scaled comparison, because multiplying by the view size also magnifies float rounding, and 1e-4 for the fractions themselves. The camera's fields can be changed after it is created, as the loop already does with orthographic, so one camera serves both passes of the new test.

@@ -57,6 +57,10 @@
       const glm::vec3 s = cam->WorldToScreenPoint(p);
       // Depth is the distance along the forward axis, in world units.
       EXPECT_NEAR(s.z, glm::dot(p - glm::vec3(1, 2, -5), cam->GetTransform().Forward()), 1e-3f);
+      // The viewport point is the same place as a fraction of the 540 x 960 view.
+      const glm::vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(v.x * 540, s.x, 1e-2f);
+      EXPECT_NEAR(v.y * 960, s.y, 1e-2f);
       const glm::vec3 back = cam->ScreenToWorldPoint(s);
       EXPECT_TRUE(glm::all(glm::epsilonEqual(back, p, 2e-3f)))
           << back.x << " " << back.y << " " << back.z;
@@ -85,6 +89,25 @@
   EXPECT_GT(right.z, 0);
   // Behind the camera the depth is negative.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0);
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneOverTheView) {
+  // At depth 10 both projections show the same rectangle: 10 up and down, and 10 * 540 / 960 =
+  // 5.625 to each side.
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  cam->orthographicSize = 10;
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam->orthographic = ortho;
+    const glm::vec2 low(cam->WorldToViewportPoint({-5.625f, -10, 10}));
+    const glm::vec2 high(cam->WorldToViewportPoint({5.625f, 10, 10}));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(low, glm::vec2(0, 0), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(high, glm::vec2(1, 1), 1e-4f)));
+    // Twice as far away, only perspective halves the offset from the centre.
+    const glm::vec2 deep(cam->WorldToViewportPoint({5.625f, 10, 20}));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(deep, glm::vec2(ortho ? 1.0f : 0.75f), 1e-4f)));
+  }
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagAndScreenRaysFollowIt) {
